Deleting indexes from a "板块指数" or "自定义指数" list removes one index per command, even when several rows are selected, so clearing out old indexes means repeating the command and its question. When the command's row is part of the selection, the selected indexes should go together after one confirmation stating how many. A row outside the selection, or a single index, should behave as it does now.

The delete case serves both kCmdDeleteBlockIndex and kCmdDeleteSelfIndex. It looks up one index with store->FindIndexBySecurity(clicked), asks about it by name with text 63212, clears m_pClickedSecurity, deletes the index and requests a refill. The selection of the grid is not consulted at all. With indexes A, B and C selected and B clicked, the user is asked about B and only B goes; A and C each need another command and another answer.

The grid already offers GetSelectedSecurities, which returns the distinct securities of the selected rows, so the targets can come from there. The selection should count only when it contains the clicked security. If A, B and C are selected but the command is meant for D, deleting the three would be wrong, so in that case the target list is D alone. The same fallback covers an empty selection, where the focused security may stand in for the clicked one as it does today. SelectionOrFocus would be shorter, but it ignores which row was clicked, and that is too loose for a deletion.

I resolve the targets to indexes before asking anything. Securities without an index drop out, and an empty result returns silently, as a failed lookup does now. One question for the whole group is better than one per index, because the repeated question is half of the annoyance. A single index keeps text 63212 with its name. For several I need a text with a count, and I use Format with a literal, 确定删除选中的%d个指数吗, since this file alone cannot add a string resource. With A, B and C selected and B clicked, the question now gives 3, and Yes removes all three; No removes none of them.

The count comes from the resolved indexes and not from the number of selected rows, so it matches what will be deleted. That matters because the grid keeps only the rows on screen, and GetSelectedSecurities probably omits selected rows that are not loaded; this still has to be checked with a long list. One consequence is that a clicked security without an index no longer ends the command when other selected rows do have indexes. In these lists each row should normally be an index, so I accept that. The pointer in m_pClickedSecurity is still cleared before the first deletion, and RequestFill runs once after the last one. The comment that describes the target of the commands has to mention the selection as well.

A test should select three indexes, run the command on one of them, and check for one question containing 3, three deletions on Yes and none on No. A second case should run it on a row outside the selection and expect the named question and a single deletion. A third, with one selected index, should pin the existing text and result.

@@ -27,7 +27,8 @@
 
 // Turns a command id into work on the global index store: creating, deleting and rebuilding
 // indexes, recalculating them, or jumping to the block behind one. The target is the grid's
-// clicked security, or the focused one when none was clicked. Creating or deleting an index ends
+// clicked security, or the focused one when none was clicked; deleting takes the whole selection
+// when that security is part of it. Creating or deleting an index ends
 // in a refill request, and calculations are handed to StartCustomIndexCalc. The dynamic-refresh
 // command and the timer handler share one mirrored setting: the command starts or stops the timer,
 // and the handler tests the setting again on each tick.
@@ -92,15 +93,29 @@
     }
     case kCmdDeleteBlockIndex:
     case kCmdDeleteSelfIndex: {
-        CCustomIndex* index = store->FindIndexBySecurity(clicked);
-        if (!index)
-            return;
-        if (QVMessageBox(Text(63212, index->m_strName), MB_YESNO | MB_ICONQUESTION) != IDYES) // 确定删除板块指数[%s]吗
-            return;
-        // Dropped before the index goes, so the grid does not keep pointing at the security of a
+        // The selection counts only when the clicked security belongs to it; a click elsewhere
+        // means that security alone.
+        std::vector<CSecurities*> targets;
+        GetSelectedSecurities(&targets);
+        if (std::find(targets.begin(), targets.end(), clicked) == targets.end())
+            targets.assign(1, clicked);
+        std::vector<CCustomIndex*> doomed;
+        for (const CSecurities* security : targets)
+            if (CCustomIndex* index = store->FindIndexBySecurity(security))
+                doomed.push_back(index);
+        if (doomed.empty())
+            return;
+        // A single index is asked about by name, several by their number in one question.
+        const std::string question = doomed.size() == 1
+            ? Text(63212, doomed.front()->m_strName) // 确定删除板块指数[%s]吗
+            : Format("确定删除选中的%d个指数吗", static_cast<int>(doomed.size()));
+        if (QVMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // Dropped before the indexes go, so the grid does not keep pointing at the security of a
         // deleted index.
         m_pClickedSecurity = nullptr;
-        store->DeleteIndex(index);
+        for (CCustomIndex* index : doomed)
+            store->DeleteIndex(index);
         RequestFill();
         return;
     }
